In the inner close_notify test, the service handler spells out sending, waiting and closing once for the whole page and again for cut pages, and the whole page's bare index recurs in the download check. State both once, so the single difference between the endings is easy to see. What the test sends and checks must stay the same.

The handler branches on `page == 1`. Both branches send a body, wait 100ms and call `Close()`. They differ in two respects only: a cut page sends a prefix that stops in the middle of its third link, and it calls `Fin()` before `Close()`. That `Fin()` is what the test is about, yet it sits among repeated calls, and a reader has to compare the branches to find it. The same index also appears bare in `links[1][i]`, where the downloads are checked, and nothing ties it to the handler's condition.

I want one sequence of send, wait and close, with the choice of bytes and the `Fin()` depending on whether the page is whole. `Close()` can be shared because `RawConnection` documents that it sends a close_notify unless `CloseNotify` or `Fin` came before. The index gets a name next to `links`, under the comment that already says the second page is the whole one. A helper function for the two endings would be an alternative, but it would need the connection, the body and the third link passed in for a single caller, so I keep the logic in the handler.

For index 1, the present code sends all of `body`, waits and closes in an orderly way, and the new sequence does the same because `Fin()` is skipped. For index 0, suppose the third link has 30 characters and starts at offset 200 of the body: both forms send 215 bytes, wait, send the FIN and then call `Close()`. The cut position is now also computed for the whole page, which is harmless because the result is not used there.

No check changes its meaning: the three download lines are still compared with the links of index 1. The positions in `lines` remain literal, since they describe the order of the output, so moving the whole page would still require changing those expectations. The existing checks already pin down both endings, so I see no need for another case.

@@ -68,6 +68,7 @@
   // without close_notify in the middle of their third link, after two whole
   // items; the second whole, ended by close_notify.
   std::vector<std::vector<std::string>> links(3);
+  constexpr std::size_t kWholePage = 1;  // its index in links
   for (std::size_t page = 0; page < links.size(); ++page) {
     for (int i = 1; i <= 3; ++i) {
       links[page].push_back(images.Url("/" + std::string(1, static_cast<char>('a' + page)) +
@@ -81,17 +82,13 @@
         const std::string body = Page(links[page]);
         c.Send("HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n");
         c.Wait(100ms);
-        if (page == 1) {
-          c.Send(body);
-          c.Wait(100ms);
-          c.Close();  // close_notify, then FIN
-        } else {
-          const std::string& third = links[page][2];
-          c.Send(body.substr(0, body.find(third) + third.size() / 2));
-          c.Wait(100ms);
-          c.Fin();
-          c.Close();
-        }
+        const bool whole = page == kWholePage;
+        const std::string& third = links[page][2];
+        const std::size_t cut = body.find(third) + third.size() / 2;
+        c.Send(whole ? body : body.substr(0, cut));
+        c.Wait(100ms);
+        if (!whole) c.Fin();  // no close_notify can follow
+        c.Close();            // a whole page: close_notify, then FIN
       },
       test::TlsServerOptions{pki->server_cert, pki->server_key});
 
@@ -126,7 +123,9 @@
   EXPECT_EQ(lines[0], requesting(1));
   EXPECT_TRUE(IsPageClosedWithoutNotify(lines[1])) << lines[1];
   EXPECT_EQ(lines[2], requesting(11));
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[3 + i], "✅ Downloaded: " + links[1][i]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[3 + i], "✅ Downloaded: " + links[kWholePage][i]);
+  }
   EXPECT_EQ(lines[6], requesting(21));
   EXPECT_TRUE(IsPageClosedWithoutNotify(lines[7])) << lines[7];
   // Only the whole page was worked through (and paused after).
